When the converter looks for the structure that a closing line ends, `FindEnclosingStructure` and `FindEnclosingLoop` take a WHILE or REPEAT and close it at once, even if that loop has no record in its kind file. The close then works on whatever the shared kind buffer holds, which may be another loop, and the search still reports success. In that case both searches should report that nothing was found, with `Found` 0 and a blank `SearchKey`, and should close neither that loop nor one further out. Loops that have their record, and structures of other kinds, must behave as they do today.

Both searches walk up the key path, and when they reach a matching element they hand it to `TakeStructure`. That function sets `KindRecordKey` and `KindTag`, calls `FindKindRecord`, and then calls `CloseWhileStructure` for kind 4 or `CloseRepeatStructure` for kind 5. It never looks at whether `FindKindRecord` succeeded, and its last statement sets `Found` to 1. A loop whose element exists but whose kind record does not is therefore treated exactly like a healthy one.

This matters because the closes are documented to work on the element in `ElementBuffer` with its kind record already loaded, and there is only one shared buffer per kind file. If the lookup finds nothing, `WhileBuffer` or `RepeatBuffer` probably still holds the last loop that was read. The close would then compute its lines from another loop's values and might write them back under the wrong record. The converter would carry on as if the closing line had been matched, because `Found` is 1.

Take a current element with key `ABC` under a WHILE with key `AB`, where no record in the WHILE file has the key `AB`. Today `FindEnclosingLoop` steps to `AB`, sees kind 4, calls `TakeStructure`, runs the close on a buffer that does not belong to `AB`, and returns with `Found` 1. With the check in place, `firstWithKey(F_WHILE, "AB", ...)` answers 0, so the search goes to `NothingFound` and returns with `Found` 0 and an empty `SearchKey`. If the WHILE file does hold a record for `AB`, the answer is not 0, and `TakeStructure` runs just as it does now.

I want the check to happen before `TakeStructure`, so that a refused loop changes neither `KindRecordKey` nor `KindTag` and never reaches a close. Testing `Found` right after `FindKindRecord` would be shorter, but it would depend on how that lookup reports a miss. It would also mean that `TakeStructure` could return without setting `Found` to 1, although its declared contract says that it does. The classifier support code also calls `TakeStructure` directly, so I leave its behaviour alone and only state in a comment what its closes depend on. Whether that direct call can ever meet a loop without a record still has to be checked separately.

`firstWithKey` on the work files suits this question. It compares keys without blanks at either end, takes the element's `RecordNumber` as the likely answer, and returns 0 when no record has the key. It is declared to answer without reading into a record buffer, so asking does not disturb what `FindKindRecord` loads afterwards. Comparing `RecordNumber` with the record count would be weaker, because a number within range can still point to a record that belongs to another key.

When the nearest loop has no record, I end the walk there instead of continuing upwards. The closing line belongs to that inner loop, so matching it to an outer WHILE would close the wrong structure while the inner one is still open. Reporting that nothing was found uses a result the searches already give when the walk runs out, so callers get no new state to handle.

The check applies only to kinds 4 and 5, because those are the only kinds that `TakeStructure` closes on the spot. With `StructureToInsert` 3 and an IF of key `A` above the current element, the search takes the IF as before, whether or not its record exists. In `FindEnclosingLoop` the WHILE branch and the REPEAT branch do the same thing once they match, so I join them into one condition. The rule that a REPEAT counts only when `Converting` is `"NO"` or the source line contains `LOOP` keeps its meaning, and a REPEAT that fails it is still passed over without any look at its record.

A test should build an element inside a WHILE whose record is missing, run each search, and expect `Found` 0, an empty `SearchKey` and no new connector line. The same case is needed for a REPEAT, and one more with a healthy WHILE outside the broken loop, to show that the outer loop stays open. A loop with its record in place should still end with `Found` 1 and be closed.

@@ -1,5 +1,6 @@
 // The searches a converter's closing line uses to find the structure it ends:
-// a walk up the key path from the current element.
+// a walk up the key path from the current element. A loop that has no record in
+// its kind file cannot be closed: the walk ends there with nothing found.
 #include "closing/Closing.h"
 #include "closing/ClosingFramework.h"
 #include "store/Queries.h"
@@ -24,6 +25,8 @@
     c.mesa.KindRecordKey = c.store.ElementBuffer.Key.str();
     c.mesa.KindTag = StructureKindTag(kind);
     FindKindRecord(c);
+    // The closes work on the record in the kind's buffer, so a loop must have
+    // one of its own: the searches below make sure of it before they come here.
     if (kind == 4) CloseWhileStructure(c);
     if (kind == 5) CloseRepeatStructure(c);
     c.mesa.Found = 1;
@@ -58,6 +61,27 @@
     c.mesa.SearchKey = "";
 }
 
+// Whether the structure in ElementBuffer can be taken. A WHILE or a REPEAT is
+// closed as soon as it is taken, which needs its record in the kind's file;
+// the other kinds are only handed to the caller.
+bool CanBeTaken(Context& c) {
+    const ElementRecord& element = c.store.ElementBuffer;
+    if (element.Kind != 4 && element.Kind != 5) return true;
+    const FileNo file = element.Kind == 4 ? F_WHILE : F_REPIT;
+    return c.store.firstWithKey(file, element.Key.trimmed(), element.RecordNumber) != 0;
+}
+
+// Ends a walk at the structure in ElementBuffer: takes it, or finds nothing
+// when it cannot be taken. The walk does not go on past such a loop, as the
+// closing line would then end a structure further out.
+void EndWalkHere(Context& c) {
+    if (CanBeTaken(c)) {
+        TakeStructure(c);
+    } else {
+        NothingFound(c);
+    }
+}
+
 }  // namespace
 
 void FindEnclosingStructure(Context& c) {
@@ -65,7 +89,7 @@
     // Each step shortens the key, so the walk ends within a key's length.
     for (size_t steps = 0; steps <= KeyText::width && StepUp(c); ++steps) {
         if (c.store.ElementBuffer.Kind == c.g.StructureToInsert) {
-            TakeStructure(c);
+            EndWalkHere(c);
             return;
         }
     }
@@ -76,12 +100,9 @@
     if (!WalkStarts(c)) return;
     for (size_t steps = 0; steps <= KeyText::width && StepUp(c); ++steps) {
         const int kind = c.store.ElementBuffer.Kind;
-        if (kind == 4) {
-            TakeStructure(c);
-            return;
-        }
-        if (kind == 5 && (c.g.Converting == "NO" || c.g.CurrentSourceLine.find("LOOP") != std::string::npos)) {
-            TakeStructure(c);
+        if (kind == 4 || (kind == 5 && (c.g.Converting == "NO" ||
+                                        c.g.CurrentSourceLine.find("LOOP") != std::string::npos))) {
+            EndWalkHere(c);
             return;
         }
     }
